In callback mode, the concurrent control test proves too little about the filter once the host threads have finished. The file mode goes on to record a file and compare it byte for byte, but the callback mode has no such follow-up. A filter whose callbacks stay dead, stay installed after removal or lose data after the contention would pass. After the hammering, each of the four kinds of callback should be shown to receive a whole stream and its end when it alone is installed, while removed callbacks stay silent. A failure should say which kind is at fault.

The test runs once with `callbacks` false and once with it true. After the threads are joined, the block under the comment "Afterwards the filter records as ever" is guarded by `if (!callbacks)`. That block is the recovery check: it records `a` with `RecordFile` and expects `ReadFileBytes(path)` to equal it. With `callbacks` true, the block is skipped and the test body ends there.

That leaves the callback run with weaker evidence than the file run. `payloadCalls` is a single total for all callback functions, and its comment says what it is for: it shows that zero torn pairs do not come from callbacks that never ran. It cannot say which function ran, whether the bytes were complete, or whether a slot still works once the contention is over.

Take a filter that loses its flagged callback slot during the hammering, so that later installs have no effect. In the callback run, the present recovery block does nothing, so this fault is not looked for after the threads stop. If instead the filter damaged its file handling, the file run would compare 150'000 bytes and notice. I want the callback run to be equally strict.

One idea is to split `payloadCalls` into a counter per function and require each to be above zero. I decide against it. How often each function is installed at the moment a sample arrives depends on thread scheduling, so on a slow machine such a check could fail without any fault in the filter. It would also say nothing about lost bytes. A quiet phase after the join gives exact expectations.

Another idea is to call `RecordFile` in callback mode too. The public header says that a non-null callback turns the file off for the life of the filter, so there is no file to compare in that run. The equivalent evidence is what the callbacks themselves receive. I therefore run the graph directly, deliver payloads through `DeliverAll`, and stop the graph.

I test one kind at a time instead of installing all four together. With a single kind installed, the expectation is simple: that kind gets everything and the other three get nothing. It also exercises removal, because the helper first sets every slot to null and then installs one. The hammering leaves an arbitrary mixture of callbacks behind, so clearing all four slots is needed in any case.

Each recorder has its own `Received`, held in a global array indexed by `CallbackKind`. The objects are global for the same reason as `contextA` and `contextB`: the filter may still hold the pointer when the test ends. A recorder compares the context with the address of its own `Received` before storing anything. A mismatch increments `tornPairs`, so a wrong or null context is counted and never dereferenced. The callback branch therefore checks `tornPairs` once more at its end.

The header describes the end of a stream as one call with null data and length 0, at the stream's end or at the stop. The recorder counts null-data calls in `ends` and appends everything else to `bytes`. I send no explicit end of stream, so the single end notice has to come from `graph.Stop()`. Comparing the concatenated bytes avoids assuming how many calls carry a payload.

For the first kind, `CallbackKind::Buffer`, the seeds are 0 and 1, and the payloads are 5000 and 3000 bytes long. After the stop, `received[0].bytes` must equal the 8000 bytes in order and `received[0].ends` must be 1. The other three entries must have empty `bytes` and `ends` equal to 0. Under the present code, no such stream is sent in callback mode.

For `CallbackKind::Flagged`, the seeds are 6 and 7, again for 8000 bytes. With the lost slot from my earlier example, `received[3].bytes` would be empty and `ends` would be 0, so both expectations fail. The output stream operator for `CallbackKind` feeds `SCOPED_TRACE`, so the failure names the flagged buffer callback as the installed kind. A second trace inside the loop names the kind whose record is wrong. Different seeds per kind also keep bytes of an earlier stream from passing as the current one.

Two settings have to be put back first. Framed output adds an 8-byte header call before each payload of the buffer callback, and MPEG end codes can add bytes before repeated sequence headers. The host threads leave either value behind, so the branch sets both to 0 and expects `S_OK`. I leave the open mode and size limit alone there, because the header describes both in terms of the output file, which is off in this run.

The functions used during the hammering should also be silent once their slots are overwritten. The callback branch saves `payloadCalls` before the four streams and expects the same value afterwards. The header allows a replaced function to get a sample that is already being delivered, but this phase starts after the graph has stopped and the streaming thread has finished, so that allowance should not apply. `ClearStream` keeps the endless plan from starting again at the next `Run`.

The file branch keeps its checks and their order; the new work sits in an `else`. The comment above the block speaks only of recording, and the intent stated at the top says nothing of what the filter does afterwards, so both need to mention the callbacks' follow-up as well. The two runs keep their parameter values.

What the additions pin down is deterministic: the complete bytes, exactly one end, silence from the other kinds, and no foreign context. They rely on `graph.Run()` returning `S_OK` without a planned stream, which the file run probably relies on already through `RecordFile`. The payloads are below the 9999-byte maximum of the hammering stream, so they should fit the negotiated buffers. The cost is four short graph runs in callback mode.

@@ -1,5 +1,6 @@
 // The host calling every control method from several threads while the graph streams and changes
-// state: no crash, no hang, and no callback ever called with another function's context.
+// state: no crash, no hang, and no callback ever called with another function's context. Afterwards
+// the filter still records a file, or hands a whole stream to each kind of callback, as ever.
 #include "tests/reliability/module_dump.h"
 
 #include <objbase.h>
@@ -22,6 +23,36 @@
 // did not run.
 std::atomic<long long> payloadCalls{0};
 
+// The kinds of callback a host can install, each with a slot of its own in the filter.
+enum class CallbackKind { Buffer, Timed, Sample, Flagged };
+constexpr std::array<CallbackKind, 4> kCallbackKinds{
+    {CallbackKind::Buffer, CallbackKind::Timed, CallbackKind::Sample, CallbackKind::Flagged}};
+
+// Names the kind in a failure's trace.
+std::ostream& operator<<(std::ostream& out, CallbackKind kind) {
+    switch (kind) {
+    case CallbackKind::Buffer:
+        return out << "buffer callback";
+    case CallbackKind::Timed:
+        return out << "timed buffer callback";
+    case CallbackKind::Sample:
+        return out << "sample callback";
+    case CallbackKind::Flagged:
+        return out << "flagged buffer callback";
+    }
+    return out << "unknown callback";
+}
+
+// What the recorder of one kind was handed during one stream.
+struct Received {
+    Bytes bytes;  // all payloads, joined in the order of the calls
+    int ends = 0; // calls with null data, which tell the end of the stream
+};
+
+// One for each kind, indexed by it; each is the context of that kind's recorder. They live as long
+// as the program, because the filter may hold a pointer to one when a test ends.
+std::array<Received, kCallbackKinds.size()> received;
+
 template <int Tag> struct Context { int tag = Tag; };
 
 template <int Tag> void Check(void* context) {
@@ -50,11 +81,57 @@
     return 1;
 }
 
+// The recorders are installed only after the host threads have ended, one kind at a time, and keep
+// what they are handed instead of just counting the call.
+template <CallbackKind Kind> int Record(void* context, const BYTE* data, int length) {
+    Received& own = received[size_t(Kind)];
+    // Compared before use, so that a foreign context is counted and never written through.
+    if (context != &own) {
+        ++tornPairs;
+        return 1;
+    }
+    if (data) {
+        own.bytes.insert(own.bytes.end(), data, data + length);
+    } else {
+        ++own.ends;
+    }
+    return 1;
+}
+
+int __cdecl RecordBuffer(BYTE* data, int length, BOOL, void* context) {
+    return Record<CallbackKind::Buffer>(context, data, length);
+}
+int __cdecl RecordTimed(LONGLONG, BYTE* data, int length, void* context) {
+    return Record<CallbackKind::Timed>(context, data, length);
+}
+int __cdecl RecordSample(LONGLONG, LONGLONG, BOOL, BYTE* data, int length, void* context) {
+    return Record<CallbackKind::Sample>(context, data, length);
+}
+int __cdecl RecordFlagged(BYTE* data, int length, BOOL, BOOL, void* context) {
+    return Record<CallbackKind::Flagged>(context, data, length);
+}
+
 // These live as long as the program, so a pointer the filter still holds when a test ends stays
 // valid. Tag 1 functions must be installed with contextA and tag 2 functions with contextB, or
 // Check reports torn pairs that are the test's own doing.
 Context<1> contextA;
 Context<2> contextB;
+
+// Installs the kind's recorder with `context`, or empties the kind's slot when `context` is null,
+// whatever function was in it.
+HRESULT SetRecorder(ModuleDump& dump, CallbackKind kind, Received* context) {
+    switch (kind) {
+    case CallbackKind::Buffer:
+        return dump.dispatch4->SetBufferCallback(context, context ? RecordBuffer : nullptr);
+    case CallbackKind::Timed:
+        return dump.dispatch4->SetTimedBufferCallback(context, context ? RecordTimed : nullptr);
+    case CallbackKind::Sample:
+        return dump.dispatch5->SetSampleCallback(context, context ? RecordSample : nullptr);
+    case CallbackKind::Flagged:
+        return dump.dispatch5->SetFlaggedBufferCallback(context, context ? RecordFlagged : nullptr);
+    }
+    return E_INVALIDARG;
+}
 
 // One round of every control method a host has, with arguments that vary by round.
 void CallEveryMethod(ModuleDump& dump, const std::wstring& path, unsigned round, bool callbacks) {
@@ -126,7 +203,37 @@
     dump.filter.As(&seeking);
 }
 
-class ConcurrentControlTest : public ModuleGraphTest, public testing::WithParamInterface<bool> {};
+class ConcurrentControlTest : public ModuleGraphTest, public testing::WithParamInterface<bool> {
+protected:
+    // With the kind's recorder as the only callback, runs the graph with two payloads and stops
+    // it: the recorder gets both payloads and one end, and the other kinds get nothing. The graph
+    // must be stopped and the source without a stream of its own.
+    void ExpectStreamReachesOnly(CallbackKind kind) {
+        SCOPED_TRACE(kind);
+        for (CallbackKind each : kCallbackKinds) {
+            ASSERT_EQ(SetRecorder(dump, each, nullptr), S_OK);
+            received[size_t(each)] = Received();
+        }
+        ASSERT_EQ(SetRecorder(dump, kind, &received[size_t(kind)]), S_OK);
+
+        // Seeds of its own for each kind, so bytes left from an earlier stream do not match.
+        const unsigned seed = 2 * unsigned(kind);
+        const Bytes first = Pattern(5000, seed);
+        const Bytes second = Pattern(3000, seed + 1);
+        ASSERT_EQ(graph.Run(), S_OK);
+        DeliverAll({Payload(first, true), Payload(second)});
+        // No end of stream was delivered, so the stop is what tells the end.
+        EXPECT_EQ(graph.Stop(), S_OK);
+
+        for (CallbackKind each : kCallbackKinds) {
+            SCOPED_TRACE(each);
+            const bool installed = each == kind;
+            const Received& got = received[size_t(each)];
+            EXPECT_EQ(got.bytes, installed ? Concatenation({first, second}) : Bytes());
+            EXPECT_EQ(got.ends, installed ? 1 : 0);
+        }
+    }
+};
 
 TEST_P(ConcurrentControlTest, EveryMethodFromSeveralThreadsWhileStreamingNeitherCrashesNorHangs) {
     const bool callbacks = GetParam();
@@ -201,7 +308,7 @@
     }
     EXPECT_GT(source->DeliveredCount(), 0u);
 
-    // Afterwards the filter records as ever.
+    // Afterwards the filter records, or calls back, as ever.
     if (!callbacks) {
         // The threads leave behind whatever was set last, perhaps mode 2 or end codes, so these
         // are put back before a file is compared byte for byte.
@@ -213,6 +320,19 @@
         const Bytes a = Pattern(150'000, 1);
         RecordFile(path, {a});
         EXPECT_EQ(ReadFileBytes(path), a);
+    } else {
+        // A callback has turned the file off for good, so the callbacks are what is compared here.
+        // Frame headers and end codes would add bytes to the payloads.
+        ASSERT_EQ(dump.dispatch4->SetFramedOutput(0), S_OK);
+        ASSERT_EQ(dump.dispatch4->SetMpegEndCodes(0), S_OK);
+        source->ClearStream();
+        const long long callsBefore = payloadCalls.load();
+        for (CallbackKind kind : kCallbackKinds) {
+            ExpectStreamReachesOnly(kind);
+        }
+        // The functions the threads installed are all removed and must not be called again.
+        EXPECT_EQ(payloadCalls.load(), callsBefore);
+        EXPECT_EQ(tornPairs.load(), 0);
     }
 }
 
